The processor tests only ever see a brand text that ends inside the first of its three CPUID leaves. Code that ignored the second and third leaves, or read them in the wrong order, would pass. Please cover brand texts that end in each of the three leaves, up to 47 characters, including those that end right at a leaf boundary. Bytes after the terminator must still stay out of the result. Where the highest extended leaf is too low for a brand, also check that none of the three brand leaves is queried. The program itself stays as it is.

The fake processor that TestProcessor builds has one brand text, written by hand as register values. Leaf 0x80000002 holds "Test CPU @ 1GHz" and a zero byte, which together fill its 16 bytes exactly. Leaf 0x80000003 starts with "junk", and leaf 0x80000004 is all zeros. The only brand that GetCPUInfo is ever expected to return from this fake is therefore complete after the first of the three leaves.

That setup proves one useful thing, namely that text behind the terminator is dropped. It proves nothing about the other two leaves as a source of text. If GetCPUInfo read only leaf 0x80000002 and took the characters up to the zero, it would return "Test CPU @ 1GHz" and every brand check would pass. The same holds if it swapped leaves 0x80000003 and 0x80000004, because neither contributes a character to the expected result. Real brand texts are often longer than 15 characters, so this is the part most worth pinning down.

The check on which leaves are queried has a similar hole. The comment says that the brand leaves must not be asked for when the highest extended leaf is below 0x80000004, but the assertion looks only at 0x80000002. The table also goes from 0x80000003 straight to 0, so a processor that stops at the first brand leaf is not represented.

I could write further register tables by hand with Chars, one for each length. That needs twelve values for each brand, and a brand that ends in the middle of a register needs its padding spelled out inside the literal. It is easy to get wrong and hard to review. I prefer to let the fake take a brand as ordinary text and spread it over the leaves itself. SFakeProcessor gets SetBrand, and TestProcessor gets a third parameter whose default is today's text, so a call with two arguments still compiles and still gets "Test CPU @ 1GHz".

SetBrand appends one zero byte, fills the rest of the 48 bytes with '#', and copies 16 bytes into each leaf. Registers is an array in the order EAX, EBX, ECX, EDX, so a plain memcpy gives the memory order that the hand-written values have today. The filler takes over the job of "junk" and does it for every length, since whatever follows the terminator is visible if it leaks into the result. With the default brand, leaf 0x80000002 keeps exactly its present content, while leaves 0x80000003 and 0x80000004 become sixteen '#' characters each.

The new test cuts prefixes from a 47-character text in which no character repeats, so a misplaced register or leaf changes the result instead of going unnoticed. The lengths sit around the leaf boundaries: 15, 16 and 17, then 31, 32 and 33, with 47, 1 and 0 as the extremes. At length 16 the first leaf has no terminator at all, and the zero is the first byte of leaf 0x80000003. At length 33 two leaves are full, and EAX of leaf 0x80000004 holds 'g', a zero and two '#' characters. The expected result is the 33-character prefix, which code that stops after the first leaf would cut to "ABCDEFGHIJKLMNOP".

The lengths run from long to short, and the brand string lives outside the loop. Each pass after the first therefore starts with the longer text of the pass before, so an implementation that appended to the output or left it alone would fail. The last pass, with length 0, describes a processor that has the brand leaves but an empty text, and the result must then be an empty string.

I stop at 47 characters on purpose. A text of 48 characters would leave no room for the terminator, and the declared contract of GetCPUInfo does not say what happens then, so I do not want a test to decide it. SetBrand asserts that the text is shorter than 48 characters, so a later caller who passes a longer one gets a clear failure instead of a silently shortened brand. I also use no spaces in the new text, because the contract does not say whether spaces at the ends are kept.

For the unsupported processors I add 0x80000002 as a highest extended leaf, with an empty brand expected. Whenever the expected brand is empty in that table, the test now also requires that 0x80000003 and 0x80000004 were not asked for. With a maximum of 0x80000003, for example, the present assertion would accept a query of 0x80000003, whereas the new ones reject it. I do not demand the opposite for the short default brand: a reader that stops at the terminator would be legitimate, and the long texts already force the later leaves to be read.

Nothing outside the tests has to change. GetCPUInfo already promises the brand text and an empty one when there are no brand leaves, and the new expectations only spell that out. The existing brand expectations and the check on 0x80000002 stay in place.

@@ -44,6 +44,19 @@
     // Lets a test prove that a leaf above the reported maximum was not queried, which the returned
     // values alone might not show.
     std::set<uint32_t> asked;
+
+    // Spreads a brand text over its three leaves, 16 bytes each in the order EAX, EBX, ECX, EDX.
+    // The text ends in a zero, so it has at most 47 characters. The bytes after the zero are
+    // filled with '#', which must never appear in a result.
+    void SetBrand(const std::string& text) {
+        ASSERT_LT(text.size(), 48u);
+        std::string bytes = text + '\0';
+        bytes.resize(48, '#');
+        for (uint32_t i = 0; i < 3; ++i) {
+            Registers& r = leaves[0x80000002u + i];
+            std::memcpy(r.data(), bytes.data() + i * sizeof(Registers), sizeof(Registers));
+        }
+    }
 
     win32only::CpuidFunction Function() {
         // The function refers to this object, so the object must outlive it and must not be moved
@@ -60,7 +73,7 @@
     }
 };
 
-SFakeProcessor TestProcessor(uint32_t maxLeaf, uint32_t maxExtended) {
+SFakeProcessor TestProcessor(uint32_t maxLeaf, uint32_t maxExtended, const std::string& brand = "Test CPU @ 1GHz") {
     SFakeProcessor p;
     // The vendor text is read in the order EBX, EDX, ECX. The array holds EAX, EBX, ECX, EDX,
     // which is why "ntel" stands before "ineI" here and the result is still "GenuineIntel".
@@ -68,11 +81,9 @@
     p.leaves[1] = {0x000906EA, 0, 0, 0};
     p.leaves[7] = {0, 1u << 5, 0, 0};
     p.leaves[0x80000000u] = {maxExtended, 0, 0, 0};
-    // These 16 bytes end in a zero, so the brand is complete after this leaf. The "junk" in the
-    // next one must not appear in the result.
-    p.leaves[0x80000002u] = {Chars("Test"), Chars(" CPU"), Chars(" @ 1"), Chars("GHz\0")};
-    p.leaves[0x80000003u] = {Chars("junk"), 0, 0, 0};
-    p.leaves[0x80000004u] = {0, 0, 0, 0};
+    // The default brand and its zero fill the first brand leaf exactly; the other two then hold
+    // nothing but filler.
+    p.SetBrand(brand);
     return p;
 }
 
@@ -85,6 +96,7 @@
         {0x80000004u, "Test CPU @ 1GHz"},
         {0x80000008u, "Test CPU @ 1GHz"},
         {0x80000003u, ""},  // the brand needs all three brand leaves
+        {0x80000002u, ""},
         {0, ""},
     };
     for (const Case& c : cases) {
@@ -98,6 +110,29 @@
         // If the highest extended leaf is below 0x80000004, the brand leaves must not even be
         // asked for, and the old brand text must be cleared.
         EXPECT_EQ(p.asked.count(0x80000002u), c.brand[0] ? 1u : 0u);
+        if (!c.brand[0]) {
+            EXPECT_EQ(p.asked.count(0x80000003u), 0u) << std::hex << c.maxExtended;
+            EXPECT_EQ(p.asked.count(0x80000004u), 0u) << std::hex << c.maxExtended;
+        }
+    }
+}
+
+TEST(SystemInfo, BrandTextRunsAcrossItsThreeLeaves) {
+    // 47 characters, the most that leave room for the zero. None occurs twice, so a register or
+    // leaf taken in the wrong order changes the result.
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstu";
+    ASSERT_EQ(full.size(), 47u);
+    // The lengths lie around the ends of the leaves. At 16 and 32 a leaf is full and the zero is
+    // the first byte of the next one.
+    const std::size_t lengths[] = {47, 33, 32, 31, 17, 16, 15, 1, 0};
+    // The outputs are kept from pass to pass, so each shorter text has to replace a longer one.
+    std::string vendor, brand;
+    int32_t signature = 0, features = 0;
+    for (const std::size_t length : lengths) {
+        const std::string expected = full.substr(0, length);
+        SFakeProcessor p = TestProcessor(7, 0x80000004u, expected);
+        win32only::GetCPUInfo(p.Function(), vendor, signature, features, brand);
+        EXPECT_EQ(brand, expected) << length;
     }
 }
 
